ReplaceFiles promises that a batch shares its durable steps. Temporary files are flushed before they are renamed, each directory involved is flushed once at the end, and no more than syncThreads fsyncs run side by side. The tests for batches do not check how often, in what order or how many at a time the fsyncs happen. A change that flushed a directory after every rename, or a file after its rename, could therefore go unnoticed. Please cover these promises with a successful batch spread over two directories, both with a single sync thread and with several.

ReplaceFiles exists for two reasons: every file in a batch gets the same crash guarantee as with ReplaceFile, and the batch pays for it with far fewer journal transactions. Its contract spells out how. Temporary files are written and flushed in chunks, with up to syncThreads fsyncs side by side, then they are renamed, and then each directory involved is flushed once. The returned results and the final contents of the files reveal almost nothing of this. A batch that flushed too often, too late or from too many threads would still return success and leave the right bytes on disk.

Only the fsync calls themselves show the difference, so the test has to observe them. FileOps already provides the place for that, because the caller supplies the fsync that ReplaceFiles uses. I add a stand-in, loggedFsync, which records each call and then performs the real ::fsync. The write member stays the plain ::write, since writing is not the subject here.

For each call, loggedFsync stores the last element of the path behind the descriptor, which I get through the existing pathOf helper. I log names rather than just a counter because a total cannot tell a file flushed twice from a directory flushed twice. The name also says something about ordering. The link for an open descriptor follows a rename, so a file that is flushed too late appears under its final name instead of its temporary one.

Take the file f0 as an example. If its temporary file is flushed before the rename, as the contract requires, the log holds "f0.tmp". If the rename came first, the same descriptor would resolve to "f0.trj", and the comparison with the expected temporary names would fail. With the present tests for batches, both orders end with the same content in the same place, so the mistake that undermines crash safety would probably pass unseen.

The count is the second example. The new test uses 100 files in two directories, so the log must hold 102 names: 100 temporary files followed by "east" and "west". An implementation that flushed the directory after every rename would log 200 calls and fail the size check. I put the files into the two directories by turns. If consecutive files shared a directory, code that flushed a directory whenever the next file belonged to another one would look correct, whereas with alternating files it logs far more than two directory flushes.

I compare the two parts of the log separately and without regard to order inside each part. The temporary files are flushed from several threads, so their relative order is not fixed, and the contract names no order among the directories either. What it does fix is that the directories come after the files. Taking the last two entries as the directories and everything before them as the files checks exactly that. The size is asserted first, so that the iterator two places before the end is always valid.

The limit on parallel calls needs a little more care. loggedFsync increments running when a call starts, decrements it when the call ends, and keeps the highest value in peak. On a fast file system an fsync can return so quickly that calls hardly overlap, and then too many threads might stay hidden. Each call therefore sleeps for one millisecond while it counts as running. That costs about a tenth of a second in sleeps for the single-threaded round, which I find acceptable.

I only check peak from above. The contract says up to syncThreads, and a busy machine may well run the calls one after another, so demanding that the peak reach the limit would make the test flaky. The loop runs the batch with a limit of 1 and again with a limit of 4. The first round is the strictest, because any overlap at all breaks it, while the second allows real concurrency and so also exercises the once-only checks under threads.

Since ReplaceFiles calls fsync from several threads at once, the log is guarded by a mutex. The lock is not held during the sleep or the real fsync, because that would serialise the calls and make a peak above 1 impossible. The log is a global, as FileOps takes plain function pointers that cannot carry state, so each round clears names and resets peak before it calls ReplaceFiles. The test reads the log without the lock only after ReplaceFiles has returned, when the sync calls should all be finished.

I considered adding the counters to the faultyFsync stand-in instead, but it probably serves the single-file tests and changes plain shared integers, which would be a data race here. A separate function keeps fault injection and observation apart. Beyond that, the test needs only standard headers for the mutex, the sleep and its duration, plus two more matchers from the gmock library already in use. Results are still checked for every file, so a failed batch is reported with its own error text alongside any mismatch in the log.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/path.h"
@@ -23,6 +26,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Stand-ins for the system calls: a write that passes on at most chunk bytes
 // a call and fails once budget bytes have gone, and an fsync that fails on
@@ -162,6 +167,33 @@
     return -1;
   }
   return ::write(fd, data, size);
+}
+
+// What loggedFsync saw: the last path element of everything synced, in the
+// order of the calls, and the most calls that ran at once. The mutex guards
+// the rest, for ReplaceFiles syncs from several threads.
+struct SyncLog {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  std::size_t running = 0;
+  std::size_t peak = 0;
+};
+SyncLog syncLog;
+
+int loggedFsync(int fd) {
+  const std::string name = std::filesystem::path(pathOf(fd)).filename();
+  {
+    std::lock_guard lock(syncLog.mutex);
+    syncLog.names.push_back(name);
+    ++syncLog.running;
+    syncLog.peak = std::max(syncLog.peak, syncLog.running);
+  }
+  // Long enough for calls from different threads to overlap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int result = ::fsync(fd);
+  std::lock_guard lock(syncLog.mutex);
+  --syncLog.running;
+  return result;
 }
 
 class ReplaceFilesTest : public ReplaceFileTest {
@@ -238,6 +270,33 @@
   }
 }
 
+TEST_F(ReplaceFilesTest, FilesThenDirectoriesAreSyncedOnceWithinTheLimit) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
+    // The directories take turns, so that a sync at every change of
+    // directory would show.
+    std::vector<Replacement> files;
+    std::vector<std::string> tmps;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      files.push_back(Files(i % 2 == 0 ? "east" : "west", {name}).front());
+      tmps.push_back(name + ".tmp");
+    }
+    syncLog.names.clear();
+    syncLog.peak = 0;
+    auto results = ReplaceFiles(files, FileOps{::write, loggedFsync}, limit);
+    ASSERT_EQ(files.size(), results.size());
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error().text;
+    EXPECT_LE(syncLog.peak, limit);
+    ASSERT_EQ(files.size() + 2, syncLog.names.size());
+    // A file synced only after its rename would be logged as ".trj".
+    const auto dirs = syncLog.names.end() - 2;
+    EXPECT_THAT(std::vector<std::string>(syncLog.names.begin(), dirs),
+                UnorderedElementsAreArray(tmps));
+    EXPECT_THAT(std::vector<std::string>(dirs, syncLog.names.end()),
+                UnorderedElementsAre("east", "west"));
+  }
+}
+
 // The descriptors open in this process now.
 int OpenDescriptors() {
   return static_cast<int>(
